When a member's picture of the room's mics is out of date, his requests can contradict the state the server holds: leaving a mic he no longer has, putting on someone already on a public mic, forcing off someone who holds nothing, adding time for someone not on a public mic, or moving someone who is not in the queue. These handlers only pass such a request on, so his client may keep showing the wrong mics. In those cases the requester should also receive the room's current mic list and queue. Guests get nothing new.

The handlers for leaving a mic, putting a member on, forcing him off, adding time and reordering the queue share one shape. They take the room id and user id from the matched member, read the target where there is one, and make a single call on `mics_`. None of them compares the request with what the board currently holds, so a request that makes no sense under the present state is treated like any other.

That matters because such a request carries information. A client offers to leave a mic because it believes its user is on one, and a manager's client offers to force somebody off because it displays him on a mic. When the board disagrees, the client has most likely missed or not yet processed an update. The request is the moment when the server can notice this, and the present lines let it pass.

The answer codes do not repair the client's view. `force_off_mic_result` has only `kDone` and `kLowerLevelsOnly`, and `reorder_mic_queue_result` has only `kDone` and `kNoRight`, so neither can say that the target was not there to be acted on. Leaving a mic has no answer message of its own. Putting on and adding time do have codes, `kAlreadyOnPublic` and `kNotOnPublic`, but a code still does not tell the client who holds which mic now.

So I want the server to send the current state to the requester, and to him alone, when his request contradicts it. Everything needed is already public on `MicBoard`: `kindOf`, `queue` and `entries`. `buildMicList` and `buildMicQueuePositions` produce records 8000 and 8011, which the protocol already defines for the client, so no message format changes. A broadcast would also work, but it would bother a whole room because one client is behind.

The comparison has to happen before the board is called. After a successful force off the target holds nothing, and after a successful put on he is on a public mic, so a check made afterwards would call every successful operation outdated. The state, on the other hand, should go out after the board has finished. The requester then sees any answer the board sends first, and the lists describe the situation the request left behind. Each handler therefore computes a flag, calls the board as it does today, and sends the state if the flag is set.

The condition differs per request. For leaving and forcing off, the question is whether the person holds a mic or waits in the queue. The comment on `kindOf` promises 0 for a member who holds no mic, and I do not want to depend on whether a queued member counts as holding `kQueued`. I therefore look in the queue as well, since a waiting member has a place to give up. For putting on, the request is outdated when the target's kind is already `kPublic`. For adding time it is the reverse: any kind other than `kPublic` contradicts the request.

For reordering I test only whether the selected member is in the queue. `QueueReorder` also carries an `index`, and comparing it with the real position would catch more cases. However, that comparison would depend on how clients count positions, and a wrong assumption there would send the lists after perfectly good moves. Membership needs no such assumption. The direction byte is not my concern either, and the whole request still reaches the board unchanged.

I leave the request to take a mic as it is. Asking for a kind the member already has looks like a similar contradiction, but `MicRequest` also carries a gift id and a gift count for the guest fee mic. A repeated request may simply want different gift terms, so an equal kind does not prove that the client is behind.

Two examples show the difference. Suppose the queue of a room is 7, 9 and manager 5 asks to move member 12. Under the present lines the request goes to `mics_.reorder` and the handler does nothing more. Under the new lines `isQueued` is false for 12, so after the same call manager 5 also receives the mic list and the queue 7, 9. Now suppose member 42, who holds no mic and is not queued, asks to leave. Today the handler only calls `mics_.leave`. Afterwards he additionally gets both records, and his own entry is in neither.

The queue record has to go out even when nobody waits. `entryRecords` looks like the obvious source, but it is meant for a joiner, and its comment says the queue is included only when anyone is in it. A joiner starts with an empty queue, so that is fine for him. A client that still displays a waiting member needs the empty list to clear him. That is why I build the two records from `entries` and `queue` directly.

Guests need care in `onLeaveMic`, the one handler among these that passes a guest on with user id 0 instead of refusing him. He never holds a mic, so the test would always call him outdated, and `sendToMember` addresses members by room and user id, which 0 does not identify. The flag therefore requires a nonzero user id, and the call to the board stays as it is. The other four handlers already return before this point for a guest.

For the sending itself I use `sendToMember`, reached through the `MicHost` interface that `RoomServer` implements. A file-local helper can take the host and the board, so the class declaration stays untouched, and `Member`, which is private, need not be named outside the class. It also looks the member up again, so the handlers rely on copied ids and not on a `Member` pointer kept across the board's work. Since everything runs on the loop thread, no other request can slip in between the comparison and the sending.

Tests should pin down both sides of each condition. Leaving with no mic and no place in the queue yields 8000 and 8011 to the requester, while leaving a held mic or a queue place triggers no extra copy from the handler. The same pairs apply to a target who is or is not on a mic, on a public mic, or in the queue. One case should have an empty queue and expect an 8011 with no entries, one should check that other members of the room get nothing from this, and one should check that a guest's leave sends him nothing new. A requester without the right for an operation also gets the lists when his request is outdated. I accept that, because any joiner learns the same state.

@@ -1,10 +1,39 @@
 // The room server's mic requests: each checks the session and hands the request to the board,
 // which holds the rules. Guests have no id the others could name, so they hold no mic.
+// A request to leave a mic, or a manager's operation, that contradicts the board's state shows that
+// the requester missed an update; he is sent the current state once the board is done.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "protocol/Commands.h"
 #include "protocol/MicMessages.h"
 #include "server/RoomServer.h"
 
 namespace kiv {
+
+namespace {
+
+bool isQueued(const MicBoard& mics, std::int32_t roomId, std::int32_t userId) {
+    const std::vector<std::int32_t> queue = mics.queue(roomId);
+    return std::find(queue.begin(), queue.end(), userId) != queue.end();
+}
+
+// Whether the member has anything to leave or to be taken off: a mic or a place in the queue.
+bool holdsOrWaits(const MicBoard& mics, std::int32_t roomId, std::int32_t userId) {
+    return mics.kindOf(roomId, userId) != mic_kind::kNone || isQueued(mics, roomId, userId);
+}
+
+// Sends one member who holds the room's mics (8000) and who waits (8011). Unlike for a joiner, the
+// queue goes out even when it is empty, so that a client still showing somebody in it clears it.
+void sendMicState(MicHost& host, const MicBoard& mics, std::int32_t roomId, std::int32_t userId) {
+    std::vector<UserId> waiting;
+    for (const std::int32_t queuedId : mics.queue(roomId)) waiting.push_back(UserId{queuedId});
+    host.sendToMember(roomId, userId, buildMicList(mics.entries(roomId)));
+    host.sendToMember(roomId, userId, buildMicQueuePositions(waiting));
+}
+
+}  // namespace
 
 // Each handler captures this, so the room server has to outlive any endpoint that still dispatches
 // to it.
@@ -41,9 +70,14 @@
 
 void RoomServer::onLeaveMic(const Inbound& in) {
     const Member* member = sender(in, true, true);
+    if (member == nullptr) return;
+    const std::int32_t roomId = member->identity.roomId;
+    const std::int32_t userId = member->record.userId;
     // Unlike the other requests here, a guest's is not refused on the spot but passed on with user
-    // id 0.
-    if (member != nullptr) mics_.leave(member->identity.roomId, member->record.userId);
+    // id 0. He is not sent the mic state, since that id does not tell him from other guests.
+    const bool outdated = userId != 0 && !holdsOrWaits(mics_, roomId, userId);
+    mics_.leave(roomId, userId);
+    if (outdated) sendMicState(*this, mics_, roomId, userId);
 }
 
 void RoomServer::onPutOnMic(const Inbound& in) {
@@ -55,8 +89,13 @@
     }
     // The acting user comes from the matched member; the request body supplies just the target's
     // id.
-    mics_.putOn(member->identity.roomId, member->record.userId,
-                idValue(readPutOnMicRequest(in.record).memberId));
+    const std::int32_t roomId = member->identity.roomId;
+    const std::int32_t managerId = member->record.userId;
+    const std::int32_t targetId = idValue(readPutOnMicRequest(in.record).memberId);
+    // Compared before the board acts: afterwards the target is on a public mic in any good case.
+    const bool outdated = mics_.kindOf(roomId, targetId) == mic_kind::kPublic;
+    mics_.putOn(roomId, managerId, targetId);
+    if (outdated) sendMicState(*this, mics_, roomId, managerId);
 }
 
 void RoomServer::onForceOffMic(const Inbound& in) {
@@ -68,8 +107,13 @@
         sendTo(*member, buildForceOffMicAnswer(force_off_mic_result::kLowerLevelsOnly));
         return;
     }
-    mics_.forceOff(member->identity.roomId, member->record.userId,
-                   idValue(readForceOffMicRequest(in.record).memberId));
+    const std::int32_t roomId = member->identity.roomId;
+    const std::int32_t managerId = member->record.userId;
+    const std::int32_t targetId = idValue(readForceOffMicRequest(in.record).memberId);
+    // The answer has no code for a target who holds nothing, so the state has to tell it.
+    const bool outdated = !holdsOrWaits(mics_, roomId, targetId);
+    mics_.forceOff(roomId, managerId, targetId);
+    if (outdated) sendMicState(*this, mics_, roomId, managerId);
 }
 
 void RoomServer::onAddMicTime(const Inbound& in) {
@@ -79,8 +123,13 @@
         sendTo(*member, buildAddMicTimeAnswer(add_mic_time_result::kNoRight));
         return;
     }
-    mics_.addTime(member->identity.roomId, member->record.userId,
-                  idValue(readAddMicTimeRequest(in.record).memberId));
+    const std::int32_t roomId = member->identity.roomId;
+    const std::int32_t managerId = member->record.userId;
+    const std::int32_t targetId = idValue(readAddMicTimeRequest(in.record).memberId);
+    // Time is added on public mics, so the manager's client must be showing the target on one.
+    const bool outdated = mics_.kindOf(roomId, targetId) != mic_kind::kPublic;
+    mics_.addTime(roomId, managerId, targetId);
+    if (outdated) sendMicState(*this, mics_, roomId, managerId);
 }
 
 void RoomServer::onReorderMicQueue(const Inbound& in) {
@@ -90,8 +139,13 @@
         sendTo(*member, buildReorderMicQueueAnswer(reorder_mic_queue_result::kNoRight));
         return;
     }
-    mics_.reorder(member->identity.roomId, member->record.userId,
-                  readReorderMicQueueRequest(in.record));
+    const std::int32_t roomId = member->identity.roomId;
+    const std::int32_t managerId = member->record.userId;
+    const QueueReorder request = readReorderMicQueueRequest(in.record);
+    // Only the member's presence in the queue is compared here, not the index the client names.
+    const bool outdated = !isQueued(mics_, roomId, idValue(request.memberId));
+    mics_.reorder(roomId, managerId, request);
+    if (outdated) sendMicState(*this, mics_, roomId, managerId);
 }
 
 // Does for this request what sender does for the others: finds the member by the header's room and
